The set-up of the chapters 4 and 5 test compares the restored game with the saved state, but before the restore it only disturbs `map_marked` and the pencil. The other story globals, the other two carried items and the game's percentage still hold their saved values, so a restore that skips them goes unnoticed. Those comparisons should fail when the restore does not bring the values back.

`startChapterFour` sets the globals of `AFTER_CHAPTER_3`, the percentage and three items, saves to `SLOT`, changes a little and restores. Afterwards it compares the globals, the items and `m_percent` with what was saved. The weakness is in the step between save and restore: it sets `map_marked` to 0 and removes the pencil, and nothing else. Everything else that is compared is already right before `restoreSlot` runs, so for those values the comparison says little about the restore.

Take `pim_fed`, which is 1 in the saved state. Under the present lines it is still 1 when `restoreSlot` is called. If a restore into the running game skipped that global and left the old value standing, the check would read 1 and pass. With the global set to 0 first, the same faulty restore leaves 0 and the check fails with the global's name. The percentage behaves the same way: today it goes into the restore as 60 and is expected to be 60, while under the new lines it goes in as 0, so 60 has to come from the slot.

I therefore clear the whole list of globals, take away all three items and set the percentage to 0. Every value in `AFTER_CHAPTER_3` is nonzero, so 0 always differs from the saved one, including `matches_state`, which is saved as 2. I assign `m_percent` directly instead of calling `setPercent(0)`, because I have not checked whether that function accepts a lower figure than the current one. Picking a few more globals by hand would be a smaller change, but it would leave the same hole for the rest and for any entry that joins the table later.

The three item names stand in two separate loops, and the clearing step needs them a third time. A shared array keeps giving, taking away and comparing in step. The clearing step also asserts that each global no longer has its saved value and that each item is no longer held. Without that, a `setGVar` or `removeItem` that did nothing would quietly bring the weak comparison back. I use `removeItem` per name and not the inventory's `clear`, since `clear` probably also drops the phone handsets, which this test has no reason to touch.

The save itself is not at risk from the clearing: `saveToSlot` waits for the writer's answer, so the slot is complete before anything changes. No frame is stepped between the clearing and `restoreSlot` either, so no script acts on the emptied state. I leave the achievements as they are, because where `g_achievements` keeps its percentages still has to be checked, and lowering them might reach beyond this game. What the test should pin down is that globals, items and percentage come out of the slot. The expected values themselves stay the same.

@@ -59,6 +59,8 @@
     {"ACH_CAT_WHISPERER", 100}, {"ACH_CODEBREAKER", 100}, {"ACH_TABLET_READER", 100},
     {"ACH_CURIOUS", 100},       {"ACHIEVEMENT_GAME_COMPLETE", 60},
 };
+// What Tamsel carries by then, besides her phone.
+const char* const CARRIED_AFTER_CHAPTER_3[] = {"pencil", "blank_label", "telegram"};
 
 Mega* mega(const char* name) { return g_location ? dynamic_cast<Mega*>(g_location->findObject(name)) : nullptr; }
 
@@ -94,8 +96,7 @@
     for (const auto& [name, value] : AFTER_CHAPTER_3) g_globalVars->setGVar(name, value);
     for (const auto& [id, percent] : EARNED_BEFORE) g_achievements->setPercent(id, percent);
     g_game->setPercent(60);
-    for (const char* item : {"pencil", "blank_label", "telegram"})
-      g_inventory->addItem("tamsel", item, INV_TYPE_OBJECT, false);
+    for (const char* item : CARRIED_AFTER_CHAPTER_3) g_inventory->addItem("tamsel", item, INV_TYPE_OBJECT, false);
     g_game->setLocation(HALL);  // the hall as the map's pin left it
     ASSERT_TRUE(stepUntil([] { return !g_game->m_changePending; }, 300));
     ASSERT_TRUE(untilPlayable()) << state();
@@ -103,15 +104,24 @@
     ASSERT_TRUE(g_gameServices->saveToSlot(SLOT));
     EXPECT_EQ(kz8_slot_caption(g_saveFileManager->profileSlot(0, SLOT)).rfind("The Gallery Hall - 60%", 0), 0u)
         << kz8_slot_caption(g_saveFileManager->profileSlot(0, SLOT));
-    // Another game in between, so that the restore has something to replace.
-    g_globalVars->setGVar("map_marked", 0);
-    g_inventory->removeItem("tamsel", "pencil");
+    // Another game in between: the story's globals, the carried items and the
+    // percentage are gone, so that the values compared below come from the
+    // restore and are not merely left over from before the save.
+    for (const auto& [name, value] : AFTER_CHAPTER_3) {
+      g_globalVars->setGVar(name, 0);
+      ASSERT_NE(global(name), value) << name << " still has its saved value";
+    }
+    for (const char* item : CARRIED_AFTER_CHAPTER_3) {
+      g_inventory->removeItem("tamsel", item);
+      ASSERT_FALSE(g_inventory->playerHolds(item)) << item << " is still carried";
+    }
+    g_game->m_percent = 0;
     ASSERT_TRUE(g_gameServices->restoreSlot(SLOT));
     ASSERT_TRUE(stepUntil([] { return g_modeStack->topMode() == MODE_GAME && g_location; }, 300));
     ASSERT_TRUE(untilPlayable()) << state();
     ASSERT_EQ(g_location->name(), HALL);
     for (const auto& [name, value] : AFTER_CHAPTER_3) EXPECT_EQ(global(name), value) << name;
-    for (const char* item : {"pencil", "blank_label", "telegram"}) EXPECT_TRUE(g_inventory->playerHolds(item)) << item;
+    for (const char* item : CARRIED_AFTER_CHAPTER_3) EXPECT_TRUE(g_inventory->playerHolds(item)) << item;
     for (const auto& [id, percent] : EARNED_BEFORE) EXPECT_EQ(achievementPercent(id), percent) << id;
     EXPECT_EQ(g_game->m_percent, 60);
     EXPECT_EQ(g_game->m_activePlayerName, "tamsel");
